MYQWRITE and VYQWRITE promise to apply the caller's format unchanged, but some formats come out altered. With a `%g` format that has a width and a precision, a zero-padding, plus or space flag is silently ignored, and several leading blanks shrink to one. A number whose formatted text is very long is cut off, so a wide right-aligned field can lose its digits altogether. The text written for a number should be what printf gives for that format, since columns and signs in the output depend on it. Output for formats such as " %13.6g" and " %7.4f" must stay the same.

GeneralFormat decides whether a format is simple enough for std::to_chars, and its comment describes that form as one space, a width and a precision. The constructor tests this with sscanf and the pattern " %%%d.%dg%n". That pattern accepts more than the comment says, and each extra format that also passes the checks beside it is then treated as if it were the plain form.

There are two causes, both in the scanf rules. A blank in a scanf pattern matches any run of white space, so "  %13.6g" with two leading blanks passes, and the check format[0] == ' ' looks at the first character only. In addition, %d skips white space and takes a sign or leading zeros as part of the integer. In a printf format those same characters are the space, plus and zero-padding flags. The minus flag escapes the problem, because it gives a negative width and width > 0 rejects it.

Take x = 1.5 with " %013.6g". Today sscanf reads width 13 and precision 6, and valid becomes true. Only those two numbers survive, so the zero flag is gone and the field is presumably padded with blanks. printf gives one blank followed by "00000000001.5". With the stricter reading, the character after the percent sign is '0', the constructor returns with valid still false, and snprintf produces the zeros. Likewise " %+13.6g" should show "+1.5" at the right of its field, while today nothing records that a plus was asked for.

The second fault is in the snprintf path of writeRow. When length reaches sizeof number, the code shortens length to what the array holds and writes that part. For x = 1.5 and " %600.6g", printf's text is 601 characters long: a separator, 597 padding blanks and then "1.5". If the array is shorter than that, what gets written is blanks alone and the value disappears without any sign of it. A long precision such as " %.600f" loses its trailing decimals instead, which is less harmful but still not the format as given.

For the first fault I replace sscanf with a direct reading of the characters. The format must start with exactly ' ' and '%', the width must start with a digit other than zero, then come a dot, the precision digits, 'g' and the end of the string. I could keep sscanf and add checks on format[1] and format[2], but the reader would still have to remember what %d tolerates. A small readDigits helper that insists on a digit first, and then calls std::from_chars, states the rule plainly. It also returns false for a number too large for an int, a case sscanf does not handle in a defined way.

I do not teach the fast path about flags or extra blanks. printf already handles them correctly, and the formats the program passes to these functions are mainly " %13.6g" and " %7.4f", so speed matters for the plain form alone. Refusing an unusual format costs some time and cannot give wrong text. The limits on width and precision stay: below 40 and below 18. The old test width > 0 is now implied, because the first width digit cannot be zero.

For the overlong text I want to avoid a heap buffer, since LineBuffer exists partly so that writing never allocates. Its flush already writes what has been gathered and sets used_ to 0. A print member can therefore flush first and then call std::fprintf on file_ with the same format and value. Order in the file is preserved, because everything gathered earlier reaches stdio before the long number does. The number is formatted twice in this case, which is acceptable because it is rare. Enlarging the array would merely move the point at which text is lost.

The plain formats keep their treatment. " %13.6g" still yields width 13, precision 6 and valid true. " %7.4f" fails at the 'f', as it failed before, and goes to snprintf. " %g" has no width digit and is refused, as it was. A precision written with a leading zero, such as " %13.06g", is still accepted as 6. A text that just fits the array still goes through put, because the comparison with sizeof number is unchanged. A negative result from snprintf is still skipped.

The comments need to follow. The one on GeneralFormat should say that flags and further blanks are excluded, and the constructor should explain why scanf is not used, or someone may restore it as a simplification. The comment on writeRow should say which values take the fast way and that the rest go through printf.

A test should compare the written text with snprintf's own output for 1.5 and -1.5 under " %013.6g", " %+13.6g", " % 13.6g" and "  %13.6g". It should also write a short row with " %600.6g" and check that every number is present, in order and at full width, with the newline at the end. Placing ordinary output before the long row in the same file would pin down the flush. The existing expectations for " %13.6g", " %7.4f" and " %g" should hold as they are.

@@ -14,16 +14,35 @@
 
 namespace {
 
-// A format of the form " %W.Pg" (one space, width, precision), which
-// std::to_chars writes as printf would, several times faster.
+// A format of the form " %W.Pg": exactly one space, then width and precision
+// in plain digits, with no flag and nothing after the g. std::to_chars writes
+// it as printf would, several times faster. Any other format is not valid
+// here and is left to printf.
 struct GeneralFormat {
   int width = 0, precision = 0;
   bool valid = false;
   explicit GeneralFormat(const char* format) {
-    int used = 0;
-    valid = std::sscanf(format, " %%%d.%dg%n", &width, &precision, &used) == 2 &&
-            format[0] == ' ' && format[used] == '\0' && width > 0 && width < 40 && precision >= 0 &&
-            precision < 18;
+    // Not read with scanf: it skips blanks and takes a sign or a leading zero
+    // as part of a number, where printf sees a flag.
+    if (format[0] != ' ' || format[1] != '%') return;
+    const char* at = format + 2;
+    // A zero here is the zero-padding flag, not a digit of the width.
+    if (*at == '0' || !readDigits(&at, &width)) return;
+    if (*at != '.') return;
+    ++at;
+    if (!readDigits(&at, &precision)) return;
+    valid = at[0] == 'g' && at[1] == '\0' && width < 40 && precision < 18;
+  }
+
+ private:
+  // Reads the digits at *at into *value and moves *at past them. False when
+  // there is no digit or the number is too large for an int.
+  static bool readDigits(const char** at, int* value) {
+    if (**at < '0' || **at > '9') return false;
+    const auto read = std::from_chars(*at, *at + std::strlen(*at), *value);
+    if (read.ec != std::errc()) return false;
+    *at = read.ptr;
+    return true;
   }
 };
 
@@ -63,6 +82,12 @@
     std::memcpy(buf_ + used_ + pad, text, kCopy);
     used_ += pad + length;
   }
+  // A number straight to the file, however long its text; what was gathered
+  // before it is written first.
+  void print(const char* format, double x) {
+    flush();
+    std::fprintf(file_, format, x);
+  }
   void flush() {
     if (used_ > 0) std::fwrite(buf_, 1, static_cast<std::size_t>(used_), file_);
     used_ = 0;
@@ -75,7 +100,9 @@
 };
 
 // One row of numbers, wrapped at `perLine` values; the format is applied as
-// given, so its leading space is the separator.
+// given, so its leading space is the separator. Finite values in a format
+// that `general` covers take the fast way; all else goes through printf, with
+// whatever flags, blanks and width the format has.
 void writeRow(LineBuffer& out, const double* row, int count, int perLine, const char* format,
               const GeneralFormat& general) {
   int counter = 0;
@@ -99,7 +126,11 @@
     }
     length = std::snprintf(number, sizeof number, format, x);
     if (length < 0) continue;
-    if (length >= static_cast<int>(sizeof number)) length = static_cast<int>(sizeof number) - 1;
+    if (length >= static_cast<int>(sizeof number)) {
+      // Only the start of the text fits in `number`.
+      out.print(format, x);
+      continue;
+    }
     out.put(number, length);
   }
   out.put('\n');
